The tests of the fiscal-year helpers mostly use days in the middle of a year, and say little about the days on its edges. An off-by-one on the first or last day of a year could slip through, and it would put entries in the wrong year or the wrong currency.

Please cover the edge days of the open dossier's three years for the year index, and those of its franc year for the currency. Also cover periods that begin beside a bound of N, year ends that fall inside a month, and DecalerAnnee directly, including around 29 February.

The checks on the open dossier ask IndiceExercice about 01/01/2030, 15/08/2021 and 15/08/2010. The first date is far after N, the second is well inside N-2 and the third is years before the oldest year. They show that the right year is found, but none of them is a day on which a comparison could go wrong. The currency checks just below use the same two August dates, so they share the weakness.

The risk is concrete. A year holds its first and its last day, so the lookup depends on two inclusive comparisons. Suppose the upper one became strict. 15/08/2021 would still give 2, 15/08/2010 would still give -1 and 01/01/2030 would still give 0, while 30/06/2023 would drop out of N-1 and give -1. An entry dated on closing day is ordinary in accounting, so this is the day that matters most.

I therefore want the six bounds of the three years written out as dates: 01/07/2023 and 30/06/2024 give 0, 01/07/2022 and 30/06/2023 give 1, 01/07/2021 and 30/06/2022 give 2. The eve of the oldest year, 30/06/2021, gives -1. Consecutive bounds such as 30/06/2023 and 01/07/2023 then sit on two sides of one border, and a shift by one day in either direction breaks at least one check.

I considered a loop passing DateDebutExercice(i) and DateFinExercice(i) to IndiceExercice. It would be shorter, but it compares the helpers with each other, so an error in how the bounds are read could hide in both. Literal dates are independent of that, and they match how the neighbouring checks are written. A failure also names the date in the source line instead of a loop index.

The currency follows the same borders. August 2021 is in francs because it falls in N-2, and a date outside the known years is answered in euros. So 01/07/2021 and 30/06/2022 must both give F, while 30/06/2021 must give E like 15/08/2010. I leave out 01/07/2022, because the currency of N-1 is not stated beside these checks and I prefer not to assume it.

The table for TypePeriode has a similar gap. The only case for code 2 is September 2023, which lies inside N, and its name says so. The header describes code 2 as anything the earlier tests did not take, which is wider. A period from 02/07/2024 to 31/07/2024 starts one day too late for code 6 and is not before N, so it must also get 2. Nothing in the table says that today, and a reader could take code 6 to mean everything after N.

The other side deserves the same care. A period starting on 30/06/2023 begins one day before N and gets 5, although all but one of its days are inside N. A period starting on 30/06/2024 begins on the last day of N and gets 2, although it runs on into the next year. These two cases pin down that the start decides and the end does not, which a rule based on overlap would get wrong.

Two more periods check an end that goes past its year. From 01/07/2023 to 31/12/2024 the start is that of N, so the code is 1. From 01/07/2022 to 30/06/2024 the start is that of N-1, so the code is 3. I also add the full year before the oldest one, 01/07/2020 to 30/06/2021. It looks like a proper fiscal year, but the dossier does not know it, so it falls to code 5 and not to 4.

For shifted years, the comment above the table concentrates on ends at the last day of a month and on the short year. An end inside a month is the natural counterpart. With N from 16/06/2023 to 15/06/2024, one year on ends on 15/06/2025 and starts on 16/06/2024. If the last-day rule were ever applied to every end, the first result would become 30/06/2025, and the new case would catch it.

Two further shifts complete that table. The short year from 15/03/2023 to 31/12/2023 has cases for its start at one and two years, so I add its end, which moves to 31/12/2024. The year from 01/03/2022 to 28/02/2023 moved by two years starts on 01/03/2024. This checks that the extra day of February 2024 does not pull the start back to 29/02/2024.

DecalerAnnee is a public function in its own right, and its rule is short: the year moves, and a last day of month stays the last day. Testing it only through whole years mixes it with the choice between N's start and the day after its end. A small table of its own lets a failure point at the date rule directly. It uses the same conversion to QDate as the table of years, so failures print calendar dates.

The most useful input there is 28/02/2024 moved by four years. That day is not the last of its month, because 2024 is a leap year, so the result must be 28/02/2028. A version that treated every 28 February as a month end would give 29/02/2028. By contrast, 28/02/2023 moved by one year does become 29/02/2024, and 29/02/2024 moved by four years stays 29/02/2028. An ordinary day, a 30 April and a shift of zero complete the picture.

The overloads that work from the open dossier need a few checks too, because they take N from the record instead of an argument. Next to the existing start at 01/07/2025, I expect the end moved by zero to equal DateFinExercice(0) and the end moved by one year to be 30/06/2025. Periods starting on 30/06/2023 and 02/07/2024 repeat the two border codes, 5 and 2, through the dossier's own bounds.

I leave out negative shifts. The header speaks of year N+NbAnnees without saying whether a negative number is meant to be passed, and a test would turn a guess into a promise. The existing checks and their order stay as they are, and two comments grow to explain the new cases. All the expected values follow from the rules stated in the header together with the dossier's bounds, so the program itself should need no change.

@@ -106,6 +106,40 @@
     EXPECT_EQ(LibelleMonnaie(QLatin1Char('U')), QStringLiteral("?"));
 }
 
+// ---- Shifted days ----
+
+struct CasDecalerAnnee {
+    const char* Nom;
+    TDateTime Jour;
+    int NbAnnees;
+    TDateTime Attendu;
+};
+KWE_CAS_NOMME(CasDecalerAnnee, Nom)
+
+class DecalerAnneeTable : public ::testing::TestWithParam<CasDecalerAnnee> {};
+
+TEST_P(DecalerAnneeTable, ChangeLAnneeEtGardeLaFinDeMois)
+{
+    const CasDecalerAnnee& c = GetParam();
+    // Compared as calendar days, like the years below, so that a failure prints readable dates.
+    EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(DecalerAnnee(c.Jour, c.NbAnnees))),
+              QDate(1899, 12, 30).addDays(qint64(c.Attendu)));
+}
+
+// Whether a day ends its month is judged in its own year: 28/02/2023 does and becomes 29/02/2024,
+// while 28/02/2024 does not and stays a 28th, even when the year reached is a leap year too.
+INSTANTIATE_TEST_SUITE_P(
+    Jours, DecalerAnneeTable,
+    ::testing::Values(
+        CasDecalerAnnee{"jour_ordinaire_garde_son_quantieme", JourExo(15, 3, 2023), 1, JourExo(15, 3, 2024)},
+        CasDecalerAnnee{"zero_an_rend_le_meme_jour", JourExo(28, 2, 2023), 0, JourExo(28, 2, 2023)},
+        CasDecalerAnnee{"fin_avril_reste_fin_avril", JourExo(30, 4, 2023), 1, JourExo(30, 4, 2024)},
+        CasDecalerAnnee{"fin_fevrier_28_devient_29", JourExo(28, 2, 2023), 1, JourExo(29, 2, 2024)},
+        CasDecalerAnnee{"fin_fevrier_29_devient_28", JourExo(29, 2, 2024), 1, JourExo(28, 2, 2025)},
+        CasDecalerAnnee{"fin_fevrier_29_reste_29_quatre_ans_apres", JourExo(29, 2, 2024), 4, JourExo(29, 2, 2028)},
+        CasDecalerAnnee{"avant_dernier_jour_de_fevrier_reste_28", JourExo(28, 2, 2024), 4, JourExo(28, 2, 2028)}),
+    kwetest::NomDuCas());
+
 // ---- Shifted years ----
 
 struct CasDecalage {
@@ -134,6 +168,8 @@
 // and 29/02/2024 plus one is 28/02/2025. For a short year, 15/03/2023 to 31/12/2023, the next
 // start is the day after its end, 01/01/2024, not 15/03/2024. Two years on adds one more year to
 // that day, 01/01/2025. A shift of zero returns N's own bound.
+// An end inside a month keeps its day: 15/06/2024 gives 15/06/2025, not the 30th. A start on 1
+// March stays there in a leap year, although the year before it then ends on the 29th.
 INSTANTIATE_TEST_SUITE_P(
     Annees, ExerciceDecaleTable,
     ::testing::Values(
@@ -150,7 +186,15 @@
         CasDecalage{"debut_exercice_court_un_an_est_le_lendemain_de_N", JourExo(15, 3, 2023), JourExo(31, 12, 2023), 1,
                     true, JourExo(1, 1, 2024)},
         CasDecalage{"debut_exercice_court_deux_ans_decale_le_lendemain", JourExo(15, 3, 2023), JourExo(31, 12, 2023), 2,
-                    true, JourExo(1, 1, 2025)}),
+                    true, JourExo(1, 1, 2025)},
+        CasDecalage{"fin_exercice_court_reste_au_31_decembre", JourExo(15, 3, 2023), JourExo(31, 12, 2023), 1, false,
+                    JourExo(31, 12, 2024)},
+        CasDecalage{"fin_en_cours_de_mois_garde_son_jour", JourExo(16, 6, 2023), JourExo(15, 6, 2024), 1, false,
+                    JourExo(15, 6, 2025)},
+        CasDecalage{"debut_en_cours_de_mois_garde_son_jour", JourExo(16, 6, 2023), JourExo(15, 6, 2024), 1, true,
+                    JourExo(16, 6, 2024)},
+        CasDecalage{"debut_premier_mars_reste_en_annee_bissextile", JourExo(1, 3, 2022), JourExo(28, 2, 2023), 2, true,
+                    JourExo(1, 3, 2024)}),
     kwetest::NomDuCas());
 
 // ---- Kinds of periods ----
@@ -181,6 +225,9 @@
 // Code 5 covers what begins before N without matching an earlier year's start: 15/01/2023 to
 // 31/03/2023 lies inside N-1, yet it gets 5 and not 3. Code 6 looks at the start alone, so two
 // days from 01/07/2024 are enough.
+// Code 2 is what remains, not only what lies inside N: a start on 02/07/2024, one day too late
+// for code 6, gets it as well. Around the bounds of N the start alone decides: 30/06/2023 gives 5
+// even when the rest of the period is in N, and 30/06/2024 gives 2 even when the rest is after it.
 INSTANTIATE_TEST_SUITE_P(
     Periodes, TypePeriodeTable,
     ::testing::Values(
@@ -190,7 +237,13 @@
         CasTypePeriode{"code_4_exactement_N_moins_2", TPeriode(JourExo(1, 7, 2021), JourExo(30, 6, 2022)), 4},
         CasTypePeriode{"code_3_debut_de_N_moins_1_autre_fin", TPeriode(JourExo(1, 7, 2022), JourExo(31, 3, 2023)), 3},
         CasTypePeriode{"code_5_avant_N_hors_exercice", TPeriode(JourExo(15, 1, 2023), JourExo(31, 3, 2023)), 5},
-        CasTypePeriode{"code_2_dans_N_sans_borne", TPeriode(JourExo(1, 9, 2023), JourExo(30, 9, 2023)), 2}),
+        CasTypePeriode{"code_2_dans_N_sans_borne", TPeriode(JourExo(1, 9, 2023), JourExo(30, 9, 2023)), 2},
+        CasTypePeriode{"code_2_dernier_jour_de_N", TPeriode(JourExo(30, 6, 2024), JourExo(31, 7, 2024)), 2},
+        CasTypePeriode{"code_2_surlendemain_de_N", TPeriode(JourExo(2, 7, 2024), JourExo(31, 7, 2024)), 2},
+        CasTypePeriode{"code_5_veille_de_N", TPeriode(JourExo(30, 6, 2023), JourExo(31, 7, 2023)), 5},
+        CasTypePeriode{"code_5_annee_avant_la_plus_ancienne", TPeriode(JourExo(1, 7, 2020), JourExo(30, 6, 2021)), 5},
+        CasTypePeriode{"code_1_debut_de_N_fin_apres_N", TPeriode(JourExo(1, 7, 2023), JourExo(31, 12, 2024)), 1},
+        CasTypePeriode{"code_3_debut_de_N_moins_1_fin_de_N", TPeriode(JourExo(1, 7, 2022), JourExo(30, 6, 2024)), 3}),
     kwetest::NomDuCas());
 
 // ---- Labels ----
@@ -238,10 +291,23 @@
     EXPECT_EQ(IndiceExercice(JourExo(1, 1, 2030)), 0);
     EXPECT_EQ(IndiceExercice(JourExo(15, 8, 2021)), 2);
     EXPECT_EQ(IndiceExercice(JourExo(15, 8, 2010)), -1);
+    // Both bounds belong to their year: the last day of one year and the first of the next give
+    // two different indexes, and the eve of the oldest year is already outside.
+    EXPECT_EQ(IndiceExercice(JourExo(30, 6, 2024)), 0);
+    EXPECT_EQ(IndiceExercice(JourExo(1, 7, 2023)), 0);
+    EXPECT_EQ(IndiceExercice(JourExo(30, 6, 2023)), 1);
+    EXPECT_EQ(IndiceExercice(JourExo(1, 7, 2022)), 1);
+    EXPECT_EQ(IndiceExercice(JourExo(30, 6, 2022)), 2);
+    EXPECT_EQ(IndiceExercice(JourExo(1, 7, 2021)), 2);
+    EXPECT_EQ(IndiceExercice(JourExo(30, 6, 2021)), -1);
     // August 2021 falls in N-2, which this dossier kept in francs. A date outside the known years
     // is answered in euros.
     EXPECT_EQ(MonnaieALaDate(JourExo(15, 8, 2021)), QLatin1Char('F'));
     EXPECT_EQ(MonnaieALaDate(JourExo(15, 8, 2010)), QLatin1Char('E'));
+    // The francs run from the first to the last day of N-2, and not on its eve.
+    EXPECT_EQ(MonnaieALaDate(JourExo(1, 7, 2021)), QLatin1Char('F'));
+    EXPECT_EQ(MonnaieALaDate(JourExo(30, 6, 2022)), QLatin1Char('F'));
+    EXPECT_EQ(MonnaieALaDate(JourExo(30, 6, 2021)), QLatin1Char('E'));
     TPeriodes p;
     ChargerPeriodesExercices(p);
     EXPECT_EQ(p[1].Deb, JourExo(1, 7, 2022));
@@ -251,6 +317,12 @@
     EXPECT_EQ(DateDebutExerciceDecalee(2), JourExo(1, 7, 2025));
     EXPECT_EQ(TypePeriode(TPeriode(JourExo(1, 7, 2024), JourExo(31, 12, 2024))), 6);
     EXPECT_EQ(TypePeriode(TPeriode(JourExo(1, 7, 2021), JourExo(30, 6, 2022))), 4);
+    // The end is moved from the dossier's own end of N, 30/06/2024.
+    EXPECT_EQ(DateFinExerciceDecalee(0), DateFinExercice(0));
+    EXPECT_EQ(DateFinExerciceDecalee(1), JourExo(30, 6, 2025));
+    // The eve of N, then the second day after its end.
+    EXPECT_EQ(TypePeriode(TPeriode(JourExo(30, 6, 2023), JourExo(31, 7, 2023))), 5);
+    EXPECT_EQ(TypePeriode(TPeriode(JourExo(2, 7, 2024), JourExo(31, 7, 2024))), 2);
 }
 
 // The second argument picks the language of the label, 0 for the French one and 1 for the other.
